Several of the remote-provisioning key tests exercise production mode only: the move to another device, the public key with a leading zero byte in x, the refusal of bad certificates, the MAC that cannot be computed, and the failed key generation. A fault that shows only in test mode would pass all five unnoticed. Please have these checks cover test mode as well. That includes the rule that a test key still validates after the device root key changes, while a production key does not. The existing production checks must stay as strict as they are.

Five checks in this test code look at the production path alone. The device switch generates one key with `int0` 0. The short-x check calls `get_maced_pubkey(0, ...)`, and so does the check of bad certificates. The MAC failure check passes `false` to `validateAndExtractPubkeys`, and the failed generation again uses `int0` 0. Test mode is a separate input to each of these functions, so a slip that depends on it would not show in any of the five.

The most interesting gap is the device switch. Today it proves that a production key's tag differs from the tag recomputed with the new device's MAC key. It does not say what the actual check does with such a key, and it does not cover the opposite property of the test MAC key, which is documented as the same on every device. I want both stated as statuses: after `set_root_key`, the production key gives 2 and the test key gives 0.

For that comparison to mean anything, the test key has to exist before the switch. If I generated it afterwards, status 0 would only show that one device accepts its own key. So `here_test` is generated right next to `here`, and both are checked after the root key has changed. The existing `EXPECT_NE` on the tag stays, because it fails for a different reason: it compares tags directly and does not go through the check.

The short-x check is where the two modes differ in size. With the certificate built there, `get_maced_pubkey(0, &range, &maced)` must return 0 and 119 bytes, and the first byte of label -2 must be 0. With 1 as the first argument the result should be 125 bytes: the marker pair is label -70000, which takes five bytes in CBOR, and a null, which takes one. The present lines never make that second call, so a test-mode encoding that dropped the zero byte would get through here.

I prefer a small table of mode and length with a loop over it to a second copy of the block. The setup is expensive to read, since it builds a key and a self-signed certificate, and both calls can share the same `range`. Each round allocates its own output and releases it with `OPENSSL_free` before the next one starts. The certificate bytes in `der` are still released once, after the loop. I also compare the presence of `KM_RKP_TEST_KEY_MARKER` with the mode, so the length is not the only thing that tells the two results apart.

The refusals are simpler. A certificate range of length 0 and one that does not parse both give status 1 with an error line in production mode, and the refusal comes from reading the certificate, which probably happens before the mode matters at all. That is exactly what the test should pin down. I add the same two calls with mode 1, and the final expectation that `maced.data` is still null then covers those calls too.

Log checks need care when a second case runs under the same capture. Without clearing it, the line left by the production call would satisfy the expectation for the test-mode call, and that expectation would prove nothing. `Capture` has `clear()`, and captures do not nest, so clearing the existing one is simpler than opening another in a scope of its own. I do this in the refusal, MAC failure and failed generation checks.

In the MAC failure check the order matters again. The gatekeeper status is set to 2 only after the production key exists, so that the failure falls on the check and not on making the key. The test key therefore has to be generated before that point as well, and the comment there has to speak of both keys. The second call passes `true` with the test key, so the mode and the key agree and the MAC failure is the only reason to refuse. It should give status 2 with the same two log lines, and no keys.

The failed generation is the last one. On the unconfigured device `int0` 0 answers 1, with both byte strings empty and the inner status -1000 in the log. The cause is the missing root of trust, which has nothing to do with the mode, so `int0` 1 should answer the same way. If test mode ever skipped that step, or left a half-made key in the answer, this is where it would show.

I considered moving all the test-mode cases into one new test, but it would have to repeat the certificate construction, the gatekeeper setup and the unconfigured fixture. Keeping each case beside its production counterpart makes the difference between the modes easy to read. The production expectations keep their values, and the new ones use functions and helpers that these tests already rely on, so no production code has to change.

@@ -124,10 +124,17 @@
     }
     // Another device derives another MAC key.
     Generated here = generate_rkp_key(*this, 0);
+    Generated here_test = generate_rkp_key(*this, 1);
     // The key in here was tagged before this switch. Recomputing with the new device key must give
     // another tag; switching before generation would make the two equal.
     muraven::device::set_root_key(Bytes(32, 0x42));
     EXPECT_NE(fields(here.maced).tag, expected_tag(kmtest::device_mac_key(), fields(here.maced).payload));
+    // The test MAC key is the same on every device, so the new device refuses the production key
+    // and still accepts the test key.
+    km_rkp_bytes production_range = {here.maced.data(), static_cast<uint32_t>(here.maced.size())};
+    km_rkp_bytes test_range = {here_test.maced.data(), static_cast<uint32_t>(here_test.maced.size())};
+    EXPECT_EQ(validateAndExtractPubkeys(false, 1, &production_range, km_rkp_mac_function(false)).status, 2);
+    EXPECT_EQ(validateAndExtractPubkeys(true, 1, &test_range, km_rkp_mac_function(true)).status, 0);
 }
 
 // Uses the blob from command 38 as the attestation key of a command 14 request, then verifies the
@@ -239,17 +246,26 @@
         X509_sign(cert, pkey, EVP_sha256());
         unsigned char* der = nullptr;
         int len = i2d_X509(cert, &der);
-        // range only points at der, so der is freed after the call and not before.
+        // range only points at der, so der is freed after both calls and not before.
         km_rkp_bytes range = {der, static_cast<uint32_t>(len)};
-        km_rkp_buffer maced = {nullptr, 0};
-        ASSERT_EQ(get_maced_pubkey(0, &range, &maced), 0);
-        Bytes encoded(maced.data, maced.data + maced.len);
-        EXPECT_EQ(encoded.size(), 119u);
-        vcbor::ParseResult key = vcbor::Parse(fields(encoded).payload);
-        // The zero byte must be kept as the first of the 32, not dropped.
-        EXPECT_EQ(vcbor::BstrValue(vcbor::MapGet(key.item.get(), -2))[0], 0);
-        // get_maced_pubkey allocates the output and the caller releases it with OPENSSL_free.
-        OPENSSL_free(maced.data);
+        struct {
+            int32_t test_mode;
+            size_t maced_len;
+        } modes[] = {{0, 119}, {1, 125}};
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.test_mode);
+            km_rkp_buffer maced = {nullptr, 0};
+            ASSERT_EQ(get_maced_pubkey(mode.test_mode, &range, &maced), 0);
+            Bytes encoded(maced.data, maced.data + maced.len);
+            EXPECT_EQ(encoded.size(), mode.maced_len);
+            vcbor::ParseResult key = vcbor::Parse(fields(encoded).payload);
+            // The zero byte must be kept as the first of the 32, not dropped.
+            EXPECT_EQ(vcbor::BstrValue(vcbor::MapGet(key.item.get(), -2))[0], 0);
+            // The marker is what makes the test key longer.
+            EXPECT_EQ(vcbor::MapGet(key.item.get(), KM_RKP_TEST_KEY_MARKER) != nullptr, mode.test_mode != 0);
+            // get_maced_pubkey allocates the output and the caller releases it with OPENSSL_free.
+            OPENSSL_free(maced.data);
+        }
         OPENSSL_free(der);
         X509_free(cert);
         EVP_PKEY_free(pkey);
@@ -276,6 +292,13 @@
     EXPECT_EQ(get_maced_pubkey(0, &empty, &maced), 1);
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "get_maced_pubkey", "getEcdsa256KeyFromCert failed, ret: -32"));
     EXPECT_EQ(get_maced_pubkey(0, &bad, &maced), 1);
+    EXPECT_TRUE(kmtest::logged(capture, "ERR", "getEcdsa256KeyFromCert", "d2i_X509 error"));
+    // Test mode refuses the same certificates in the same way. The capture is cleared so that the
+    // lines above cannot satisfy these checks.
+    capture.clear();
+    EXPECT_EQ(get_maced_pubkey(1, &empty, &maced), 1);
+    EXPECT_TRUE(kmtest::logged(capture, "ERR", "get_maced_pubkey", "getEcdsa256KeyFromCert failed, ret: -32"));
+    EXPECT_EQ(get_maced_pubkey(1, &bad, &maced), 1);
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "getEcdsa256KeyFromCert", "d2i_X509 error"));
     // The output was not touched by the failed calls, so nothing has to be freed.
     EXPECT_EQ(maced.data, nullptr);
@@ -374,12 +397,21 @@
 TEST_F(RkpKey, MacFailureIsAnInvalidMac) {
     Bytes production = generate_rkp_key(*this, 0).maced;
     km_rkp_bytes range = {production.data(), static_cast<uint32_t>(production.size())};
-    // Set after the key was generated, so the failure falls on the check and not on making the
-    // key.
+    Bytes test = generate_rkp_key(*this, 1).maced;
+    km_rkp_bytes test_range = {test.data(), static_cast<uint32_t>(test.size())};
+    // Set after both keys were generated, so the failure falls on the check and not on making
+    // the keys.
     muraven::device::set_gatekeeper_status(2);  // the auth-token key cannot be read
     platform::log::Capture capture;
     km_rkp_pubkeys result = validateAndExtractPubkeys(false, 1, &range, authtoken_mac_function);
     EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(kmtest::logged(capture, "ERR", "check_maced_key", "Error computing public key MAC"));
+    EXPECT_TRUE(kmtest::logged(capture, "ERR", "authtoken_mac", "tz_get_key_ex for AUTHTOKEN failed. ret: -1000"));
+    // A test key in a test request fares no better: its marker is right, but its tag stays unchecked.
+    capture.clear();
+    result = validateAndExtractPubkeys(true, 1, &test_range, authtoken_mac_function);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.keys);
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "check_maced_key", "Error computing public key MAC"));
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "authtoken_mac", "tz_get_key_ex for AUTHTOKEN failed. ret: -1000"));
 }
@@ -404,6 +436,13 @@
     // The failure is logged twice, first for the generation step and then for the function as a
     // whole, both with the same inner status.
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_generate_rkp_key", "swd_generate_rkp_key() failed. ret:-1000"));
+    // A test key needs the root of trust just as much.
+    capture.clear();
+    Generated test = generate_rkp_key(*this, 1);
+    EXPECT_EQ(test.err, 1);
+    EXPECT_TRUE(test.maced.empty());
+    EXPECT_TRUE(test.blob.empty());
+    EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_generate_rkp_key", "RKP ECDSA P256 key generation failed, ret: -1000"));
 }
 
 }  // namespace
